The hotkey given at startup is accepted only if it repeats the combo's row name exactly. "Esc" or ";" finds no row, so the choice is silently ignored; the user has to know that the rows are called "Escape" and "; / :". Please let either half of a paired punctuation name select its row, and accept common spellings: Esc, Return, Control (also Left and Right), CapsLock, Ins, Del, PgUp, PgDn, the bare arrow directions, the literal backslash, pipe and quote characters, and Mouse X1/X2. Existing names, case sensitivity and the combo's texts must stay as they are.

`hotkeyRowByName` walks `kTable` and compares the given text with each row's `name`, returning the index of the first equal one and -1 otherwise. The comparison covers the whole string and is case-sensitive. That suits code that already holds a row name, but the startup options also pass the user's typed hotkey through this function and hand the result straight to `chooseHotkey`. According to the comment above the function, -1 is ignored by that function's range check, so a near miss leaves the user without the hotkey and without an explanation from this lookup.

The names themselves are the cause. They are labels for the HOTKEY combo, and a label such as "` / ~" shows both characters of a key, which reads well in a list and badly as something to type. Someone who wants the semicolon key has to write "; / :" with the spaces in the right places. Keys with well-known short names have a similar problem: the table says "Escape", while many people would type "Esc".

I do not want to solve this by renaming rows. The names are what the combo displays, and tests look rows up by them. Adding duplicate rows would be worse: a row's index is what the editor stores as the chosen hotkey, so an extra row in the middle shifts every index after it, and the combo would offer the same key twice. The extra spellings therefore belong beside the table and affect only the lookup.

The two groups of spellings call for different treatment. For the punctuation pairs, the row name already contains both characters, so I can derive the short forms by splitting at " / ". `isPairSide` finds the first separator and compares the text before it and after it with the requested name. That avoids listing each pair a second time, and a pair added later in the same format works immediately. Word pairs gain the same ability, so "Backslash" and "Pipe" each select the row named "Backslash / Pipe".

The slash key is the case to be careful with, because its label is "/ / ?" and contains the slash both as a character and as part of the separator. The three-character sequence of space, slash, space first occurs at index 1, so the left side is "/" and the right side is "?". Splitting at a bare slash would produce an empty left side, which would then match an empty request. With the full separator, and with names written as they are in these pairs, an empty string still gives -1.

The other spellings cannot be derived from the labels, so they go into a small list, `kAltNames`, that pairs each spelling with a row name. I store the name and not the index because indices move when a row is inserted, and a list of bare numbers would then point at the wrong keys without any warning. The cost is that renaming a row means updating its entries too, which I state in the comment on the table. The literal backslash, pipe, apostrophe and double quote characters also go here, because their rows are labelled with words and a split cannot yield those characters.

A list of names that refer to other names can go stale, so I want the compiler to check it. `rowSpelled` is `constexpr` and answers for full names and pair sides, and `altNamesAreSound` uses it twice per entry: the target must be found, and the new spelling must not already be found. A typing error in a target or a redundant entry then stops the build. It does not detect two entries with the same spelling; the first would win, and with a list this short I accept that.

The check has a welcome side effect on the table's row count. At present a table with too few rows compiles and leaves null names at the end. Since each new spelling is absent from the table, the check for it reads every row, and constructing a `std::string_view` from a null pointer is not a valid constant expression. The static assertion therefore fails for a table that is too short, so the comment about null names has to mention this.

Three inputs show the difference. "Esc" equals no row name today and gives -1; with the list it misses in `rowSpelled`, matches an entry and returns the index of "Escape". "~" also gives -1 today, but as the right side of "` / ~" it returns that row's index, which is 49. "f8" gives -1 both before and after, because I keep the comparison case-sensitive: the request is about names that are awkward to type, and ignoring case would change a result that the comment documents.

Results for existing names must not move. `rowSpelled` tests the full name and the pair sides in a single pass, which is safe as long as no side equals the full name of another row. The sides are punctuation characters and the words Backslash, Pipe, Apostrophe and Quote, and none of these is a row name. Because a future row could break that rule, I put a comment at the punctuation rows asking for the sides to stay unique. `kAltNames` is consulted only after this pass fails, so it cannot override a name that the table answers.

I considered normalising the input instead, for example by dropping spaces and punctuation before comparing. That would help "CapsLock", but it would erase exactly the characters that identify the punctuation keys, and it still would not turn "PgDn" into "Page Down". An explicit list is easier to read and accepts nothing by accident. It also keeps a bare "Left" limited to one documented meaning, the left arrow, although the table also has left-hand modifier keys.

Tests should confirm that every full row name still returns its own index and that both sides of each pair return the same row as the full label, with "/" and "?" among them. Each alternate spelling should be compared with the lookup of its target name. The negative cases worth pinning are the empty string, "f8", a lone separator and a partial word such as "Escap", which should all give -1. The static assertion covers the consistency of the list, so the tests only need to cover the behaviour that a caller sees.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed Start/Stop hotkey rows and answers three questions about them: the whole table,
- * whether a row's input also types text, and which row has a given name.
+ * whether a row's input also types text, and which row a given name means, whether it is the full
+ * name or a shorter spelling.
  */
 #include "app/hotkey_table.h"
 
@@ -10,10 +11,18 @@
 
 // Short aliases keep one binding per entry on a line. The table must list exactly kHotkeyRowCount
 // (106) rows: more fails to compile, and fewer leaves the trailing rows value-initialized with
-// null names. A row's index is what the editor stores as the chosen hotkey and also its place in
-// the combo, so inserting a row shifts every index after it; row 0 is None.
+// null names, which the static_assert on kAltNames then rejects. A row's index is what the editor
+// stores as the chosen hotkey and also its place in the combo, so inserting a row shifts every
+// index after it; row 0 is None. kAltNames refers to rows by name, so renaming a row means updating
+// its entries there.
 constexpr HotkeyKind K = HotkeyKind::VirtualKey;
 constexpr HotkeyKind P = HotkeyKind::PadButton;
+
+// Another spelling of a row's name, for lookup only.
+struct AltName {
+  std::string_view alt;
+  std::string_view row;
+};
 
 // Five keys a row read better than one.
 // clang-format off
@@ -30,6 +39,8 @@
     {"F1", K, 0x70}, {"F2", K, 0x71}, {"F3", K, 0x72}, {"F4", K, 0x73}, {"F5", K, 0x74},
     {"F6", K, 0x75}, {"F7", K, 0x76}, {"F8", K, 0x77}, {"F9", K, 0x78}, {"F10", K, 0x79},
     {"F11", K, 0x7A}, {"F12", K, 0x7B},
+    // Either side of " / " also selects its row by itself, so keep that separator as it is and
+    // every side different from all other names.
     {"` / ~", K, 0xC0},
     {"- / _", K, 0xBD},
     {"= / +", K, 0xBB},
@@ -88,7 +99,57 @@
     {"Xbox LT", HotkeyKind::LeftTrigger, 0},
     {"Xbox RT", HotkeyKind::RightTrigger, 0},
 }};
+
+// Spellings that hotkeyRowByName accepts besides the names in kTable; the combo does not show them.
+constexpr AltName kAltNames[] = {
+    {"Esc", "Escape"},
+    {"Return", "Enter"},
+    {"Control", "Ctrl"},
+    {"Left Control", "Left Ctrl"},
+    {"Right Control", "Right Ctrl"},
+    {"CapsLock", "Caps Lock"},
+    {"Ins", "Insert"},
+    {"Del", "Delete"},
+    {"PgUp", "Page Up"},
+    {"PgDn", "Page Down"},
+    {"Up", "Arrow Up"},
+    {"Down", "Arrow Down"},
+    {"Left", "Arrow Left"},
+    {"Right", "Arrow Right"},
+    {"\\", "Backslash / Pipe"},
+    {"|", "Backslash / Pipe"},
+    {"'", "Apostrophe / Quote"},
+    {"\"", "Apostrophe / Quote"},
+    {"Mouse X1", "Mouse Side 1 (X1)"},
+    {"Mouse X2", "Mouse Side 2 (X2)"},
+};
 // clang-format on
+
+// True for ";" and for ":" when the row is "; / :". "/ / ?" splits into "/" and "?".
+constexpr bool isPairSide(std::string_view rowName, std::string_view name) {
+  constexpr std::string_view separator = " / ";
+  const size_t at = rowName.find(separator);
+  if (at == std::string_view::npos) return false;
+  return name == rowName.substr(0, at) || name == rowName.substr(at + separator.size());
+}
+
+// The row whose full name or pair side this is, or -1.
+constexpr int rowSpelled(std::string_view name) {
+  for (size_t i = 0; i < kTable.size(); ++i) {
+    const std::string_view rowName = kTable[i].name;
+    if (name == rowName || isPairSide(rowName, name)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Each entry must lead to a row and add a spelling that kTable does not already answer.
+constexpr bool altNamesAreSound() {
+  for (const AltName& entry : kAltNames) {
+    if (rowSpelled(entry.row) < 0 || rowSpelled(entry.alt) >= 0) return false;
+  }
+  return true;
+}
+static_assert(altNamesAreSound(), "kAltNames has an unknown row or a spelling kTable already answers");
 
 }  // namespace
 
@@ -109,11 +170,13 @@
   return character || typing;
 }
 
-// Exact, case-sensitive match in table order, so "f8" gives -1, which chooseHotkey's range check
-// ignores.
+// Accepts a full row name, one side of a punctuation pair, or a spelling from kAltNames. The match
+// is case-sensitive, so "f8" gives -1, which chooseHotkey's range check ignores.
 int hotkeyRowByName(std::string_view name) {
-  for (size_t i = 0; i < kTable.size(); ++i) {
-    if (name == kTable[i].name) return static_cast<int>(i);
+  const int row = rowSpelled(name);
+  if (row >= 0) return row;
+  for (const AltName& entry : kAltNames) {
+    if (name == entry.alt) return rowSpelled(entry.row);
   }
   return -1;
 }
